The VOR 2 needle is drawn in a test only for a station that is not received, so a misplaced deviation bar on a received station would pass unnoticed. Please cover the received case: the bar at full scale on either side and centred, with the TO or FROM flag. Also check that an ILS tuned on VOR 1 neither magnifies VOR 2's deviation nor gives it a GS flag.

The test that draws the VOR 2 needle sets Vor2Received to false, so it exercises the OFF flag and says nothing about where the bar stands when the station is received. It also sets IlsTuned with the remark that VOR 2 has no ILS, but with the station off the deviation is zero. Multiplying zero by the localiser factor still gives zero, so that setup cannot reveal a VOR 2 that wrongly follows the ILS rules.

I want two checks, because there are two separate ways to go wrong. The first is in the computation. ComputeVor2 takes the whole SimState, including IlsTuned, so it could pick up VOR 1's localiser treatment by mistake. I give both receivers radial 269 and course 270 with the ILS tuned. VOR 1 must read 4, and VOR 2 must read 1 with the flag FROM. At present nothing compares the two, so a VOR 2 reading of 4 would go unnoticed. Asserting the VOR 1 value beside it shows that the ILS is really in force in that state.

The second check is on the drawing. VOR 1's results are stored in SimState, while VOR 2's reading is returned and not stored, so the needle has to work from Vor2Radial and Obs2Course. I put a deviation of 3 and the flag OFF into the VOR 1 fields, so that a needle drawn from those would be wrong in every case. CdiScale is 67 for this layout and the dial centre is at x = 447. With radial 89.5 and course 100 the deviation is 10, so the bar belongs at 514 with FROM. With radial 10 and course 215 it is -10, so the bar belongs at 380 with TO. Radial 90 with course 270 is on the reciprocal, which gives a centred bar at 447 and TO.

I choose full-scale and centred readings rather than a deviation of 5 on purpose. Half of 67 is 33.5, and a half-pixel position would tie this test to a rounding rule as well, which is a different matter. The cases include both flags and both directions, so a reversed sign, a swapped flag or a bar stuck in the centre each breaks at least one of them. I also set GlideslopeOff and expect no GS text, since that flag belongs to the ILS indicator.

I reuse the helpers Bar and FindText instead of writing a search for VOR 2 alone. Bar looks for a vertical line of width 2; VOR 2 probably draws its bar with the same pen as VOR 1, and that still has to be checked by building and running the test. The flag's anchor is five pixels right of the centre and thirty above it, whatever the text. Only test code is involved, so callers notice nothing.

@@ -157,6 +157,18 @@
   EXPECT_DOUBLE_EQ(ComputeVor2(s).Deviation, -5);
 }
 
+TEST(IlsDeviation, Vor2StaysAPlainVorWithAnIlsTuned) {
+  SimState s = Classic();
+  s.IlsTuned = true;
+  s.Obs1Course = s.Obs2Course = 270;
+  s.Vor1Radial = s.Vor2Radial = 269;
+  ComputeVor1Ils(s);
+  EXPECT_DOUBLE_EQ(s.Vor1Deviation, 4);
+  const CdiReading r = ComputeVor2(s);
+  EXPECT_DOUBLE_EQ(r.Deviation, 1);  // not four times
+  EXPECT_EQ(r.ToFrom, "FROM");
+}
+
 TEST(VorIndicators, ScaleAndBarPosition) {
   SimState s = Classic();
   EXPECT_EQ(CdiScale(s), 67);  // 2 x (134 - 20 - 13) div 3
@@ -262,6 +274,38 @@
   EXPECT_EQ(index.points[0], index.points[3]);
 }
 
+TEST(VorIndicators, Vor2BarFollowsItsOwnReading) {
+  struct Case {
+    double radial;
+    int course;
+    int barX;
+    const char* flag;
+  };
+  const Case cases[] = {
+      {89.5, 100, 447 + 67, "FROM"},  // full scale right
+      {110.5, 100, 447 - 67, "FROM"},
+      {90, 270, 447, "TO"},  // on the reciprocal
+      {10, 215, 447 - 67, "TO"},
+  };
+  SimState s = Classic();
+  s.IlsTuned = s.GlideslopeOff = true;
+  s.Vor1Deviation = 3;  // VOR 1's results must not show here
+  s.Vor1ToFrom = "OFF";
+  for (const Case& k : cases) {
+    s.Vor2Radial = k.radial;
+    s.Obs2Course = k.course;
+    RecordingCanvas c;
+    DrawVOR2Needle(c, s);
+    const auto* bar = Bar(c);
+    ASSERT_NE(bar, nullptr) << k.radial << " / " << k.course;
+    EXPECT_EQ(bar->points[0].x(), k.barX) << k.radial << " / " << k.course;
+    const auto* flag = FindText(c, k.flag);
+    ASSERT_NE(flag, nullptr) << k.radial << " / " << k.course;
+    EXPECT_EQ(flag->points[0], QPoint(447 + 5, 447 - 30));
+    EXPECT_EQ(FindText(c, "GS"), nullptr);
+  }
+}
+
 TEST(VorIndicators, Vor2FlagAlwaysDrawn) {
   SimState s = Classic();
   s.Vor2Received = false;
